The preview from `renderframe` comes back without a picture when the chosen moment lies after the start of the video's last frame, for example where the sound runs longer than the picture. The burned video holds that last frame there until the longest stream ends, so users cannot check subtitles that they will later see. For such a moment, `renderframe` should draw the held frame with the subtitles of that moment. Moments at or past the end of the file should still give no picture. A PNG left over from an earlier call must not pass for the new one.

The burn-in and the preview disagree about the end of a video. `burninArguments` compares `media.end` with `media.video->end` and, when the gap is larger than `stillFrameGap`, adds a `tpad` filter that clones the last frame to fill it. `renderframe` only runs `renderframeArguments`, which seeks to the moment, draws the `ass` filter and asks for one frame. Nothing in that command holds a frame.

The cause is the way an input seek works. With `-ss` before `-i`, ffmpeg discards the frames that start before the requested time, so the output gets the first frame at or after that time. If the picture has no such frame, there is nothing to encode and no PNG is written. This happens after the picture has ended, but also during the display time of the last frame, which matters for a slide or a still picture shown for many seconds.

Take a file whose picture ends at 8.0 seconds and whose sound ends at 12.0, at 25 frames per second. The burn-in computes a gap of 4.0 and passes `tpad=stop_mode=clone:stop_duration=4.000`. A preview at 10.0 passes `-ss 10.000`, while the last frame starts at 7.96, so `renderframe` returns a status and leaves no picture. The burned video does show a picture at that moment, with whatever subtitle is active.

I want to keep the ordinary preview as cheap as it is, so the seek to the exact moment stays the first attempt with the same arguments. Probing the file before every preview would tell me in advance whether the moment is in the held part, but it would cost an extra child process each time for a case that is rare. I therefore look at the result first and only call `probemedia` when the PNG is missing.

The exit code is not a reliable signal for that. Depending on its version, ffmpeg probably either ends with 0 and a warning when no frame reaches the encoder, or fails with a non-zero code. The absence of the file means the same in both cases. I do check `normalExit`, because a child killed by `stopchildren`, or one that never started, should not be followed by two more processes.

Checking for the file only works if an older one is out of the way, so `renderframe` has to delete the PNG before it starts. The existing `-y` already replaces an older picture on success. The difference for a caller is that a run that draws nothing no longer leaves the previous picture behind, which I consider correct because that picture belongs to another moment.

Paths need some care here. The child runs in `workdir`, so it resolves a relative `png` or `video` against that folder, while `QFile` and `probemedia` would resolve it against our own current directory. I resolve both names through a `QDir` on `workdir` for our own use. An absolute path passes through unchanged, and an empty `workdir` means the current directory on both sides. The preview job passes its own folder as `workdir`.

For the held frame I need the last frame whatever its start time. An accurate seek near the picture's end would discard it if it started earlier, which is the same problem again. With `-noaccurate_seek` ffmpeg keeps everything it decodes from the seek point on, and it normally lands on a keyframe at or before that point. I place the seek ten seconds before the end of the picture, and not below zero, because containers without an index can land less precisely.

After that, `tpad` clones the last frame, `select` passes the first frame whose time has reached the moment, and `-frames:v 1` ends the run. The hold can be generous, because `tpad` produces each clone only when it is asked for one. I use the moment itself plus sixty seconds, which is enough even if the last frame starts at zero and the frame rate is very low. A hold computed exactly from the gap would have to know the frame interval, and `MediaInfo` has no field for it.

The clones follow the frame rate, so the selected one can lie a little after the moment, or several seconds after it in a slow slide show. `setpts` puts it back on the requested time before `ass` draws, so the subtitles are those of the moment. I also add `-start_at_zero` to `-copyts`, because the ends in `MediaInfo` count from the file's start and some containers begin their timestamps later than zero.

With the example values, the second command seeks to 0.000, since 8.0 minus 10 is negative. It holds for 70.000 seconds, selects with `gte(t\,10.000)` and sets the time to 10.000. The clone at 10.00 is drawn and written. For a preview at 15.0 in the same file, the moment is not before 12.0, so `renderframe` returns the first status and there is no picture, just as there is none today.

The probe can throw `MediaError` or `TranscoderError`, and `renderframe` currently reports only through its `ChildStatus`. I catch both through their common base `std::runtime_error` and return the status of the first run, so a broken file is still reported as it was. The same status is returned when the probe does not give the end of the picture or the end of the longest stream. If the second render does run, its status is returned, because that run decides whether there is a picture.

The second render must pick the same stream and draw the same document as the burn-in. Instead of repeating those strings, I move the stream choice, the `tpad` text and the `ass` text into small helpers that `burninArguments` uses as well. The gap test moves too, and it returns zero when there is nothing to hold. Since a gap has to exceed 0.1 to count, testing the result for more than zero adds the filter in the same cases as before, and both public argument lists keep their exact content.

A test should build a short clip whose sound outlasts its picture and check that a preview in the gap writes a PNG, and that its subtitle is the one active at that moment. It should also cover a moment inside the last frame of a slow video, a moment past the end that yields no file, and a stale PNG that is gone after such a call. The existing argument comparisons for the burn-in already guard the shared helpers.

@@ -3,8 +3,11 @@
 #include "ffmpeglog.h"
 #include "workspace.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 
 namespace {
@@ -24,6 +27,34 @@
 // A short still frame is held until the longest stream ends; shorter gaps
 // than this are the usual few frames between sound and picture.
 constexpr double stillFrameGap = 0.1;
+
+// How long the burned video holds its last frame, in seconds; 0 when the
+// picture lasts as long as the file or the ends are not known.
+double heldSeconds(const MediaInfo &media)
+{
+    if (!media.video || !media.video->end || !media.end)
+        return 0;
+    const double gap = *media.end - *media.video->end;
+    return gap > stillFrameGap ? gap : 0;
+}
+
+// The picture: the first video stream that is not a cover picture.
+QString pictureStream(const MediaInfo &media)
+{
+    return media.video ? QStringLiteral("0:%1").arg(media.video->stream) : QStringLiteral("0:V:0");
+}
+
+// Repeats the last frame for that many seconds.
+QString holdFilter(double seconds)
+{
+    return QStringLiteral("tpad=stop_mode=clone:stop_duration=%1").arg(QString::number(seconds, 'f', 3));
+}
+
+// Draws the styled document, found by its bare name in the child's folder.
+QString subtitleFilter()
+{
+    return QStringLiteral("ass=f-final.ass");
+}
 
 } // namespace
 
@@ -53,19 +84,16 @@
     arguments << errorsOnly() << QStringLiteral("-progress") << QStringLiteral("pipe:1")
               << QStringLiteral("-i") << video;
 
-    // The picture: the first video stream that is not a cover picture.
-    arguments << QStringLiteral("-map")
-              << (media.video ? QStringLiteral("0:%1").arg(media.video->stream) : QStringLiteral("0:V:0"));
+    arguments << QStringLiteral("-map") << pictureStream(media);
     for (const AudioTrack &track : media.audio)
         arguments << QStringLiteral("-map") << QStringLiteral("0:%1").arg(track.stream);
 
     // 8-bit 4:2:0 before anything is drawn: what phones, browsers and TVs
     // play, whatever the source (10-bit HEVC, RGB, 4:4:4).
     QStringList filters{QStringLiteral("format=yuv420p")};
-    if (media.video && media.video->end && media.end && *media.end - *media.video->end > stillFrameGap)
-        filters << QStringLiteral("tpad=stop_mode=clone:stop_duration=%1")
-                       .arg(QString::number(*media.end - *media.video->end, 'f', 3));
-    filters << QStringLiteral("ass=f-final.ass");
+    if (const double held = heldSeconds(media); held > 0)
+        filters << holdFilter(held);
+    filters << subtitleFilter();
     // libx264 takes even sizes only: one more pixel, the picture unscaled.
     if (!media.video || isOdd(media.video->width) || isOdd(media.video->height))
         filters << QStringLiteral("pad=ceil(iw/2)*2:ceil(ih/2)*2");
@@ -168,7 +196,7 @@
             QStringLiteral("-ss"), QString::number(seconds, 'f', 3),
             QStringLiteral("-copyts"),
             QStringLiteral("-i"), video,
-            QStringLiteral("-vf"), QStringLiteral("ass=f-final.ass"),
+            QStringLiteral("-vf"), subtitleFilter(),
             QStringLiteral("-frames:v"), QStringLiteral("1"),
             QStringLiteral("-an"),
             QStringLiteral("-f"), QStringLiteral("image2"),
@@ -176,7 +204,64 @@
             png};
 }
 
+namespace {
+
+// Reading starts this long before the picture's end: a container without an
+// index may land after the keyframe that the last frame needs.
+constexpr double heldFrameLead = 10.0;
+// The hold goes on this long past the moment, for pictures whose frames are
+// far apart.
+constexpr double heldFrameSpare = 60.0;
+
+// Draws a moment at which no further frame starts, on the last frame held as
+// the burn-in holds it. The end of the picture must be known.
+QStringList heldframeArguments(const QString &video, const MediaInfo &media, double seconds, const QString &png)
+{
+    const QString moment = QString::number(seconds, 'f', 3);
+    // The copies are made as they are asked for, and the first one that
+    // reaches the moment ends the run: a long hold costs nothing. That copy
+    // may lie after the moment, so it is set back for the subtitles.
+    const QStringList filters{holdFilter(seconds + heldFrameSpare),
+                              QStringLiteral("select=gte(t\\,%1)").arg(moment),
+                              QStringLiteral("setpts=%1/TB").arg(moment), subtitleFilter()};
+    // An accurate seek would drop a last frame that starts before it.
+    // -start_at_zero: the moment counts from the file's start.
+    QStringList arguments = errorsOnly();
+    arguments << QStringLiteral("-y") << QStringLiteral("-noaccurate_seek")
+              << QStringLiteral("-ss") << QString::number(std::max(0.0, *media.video->end - heldFrameLead), 'f', 3)
+              << QStringLiteral("-copyts") << QStringLiteral("-start_at_zero")
+              << QStringLiteral("-i") << video
+              << QStringLiteral("-map") << pictureStream(media)
+              << QStringLiteral("-vf") << filters.join(QLatin1Char(','))
+              << QStringLiteral("-frames:v") << QStringLiteral("1")
+              << QStringLiteral("-f") << QStringLiteral("image2")
+              << QStringLiteral("-c:v") << QStringLiteral("png") << png;
+    return arguments;
+}
+
+} // namespace
+
 ChildStatus Transcoder::renderframe(const QString &video, double seconds, const QString &workdir, const QString &png)
 {
-    return run(m_program, renderframeArguments(video, seconds, png), ChildOptions{workdir, false, QString()});
-}
+    const ChildOptions options{workdir, false, QString()};
+    // ffmpeg takes relative paths from its working folder; so must we.
+    const QDir folder(workdir);
+    const QString picture = folder.absoluteFilePath(png);
+    // An older picture must not pass for the one asked for now.
+    QFile::remove(picture);
+    const ChildStatus status = run(m_program, renderframeArguments(video, seconds, png), options);
+    if (!status.normalExit || QFileInfo::exists(picture))
+        return status;
+
+    // No frame starts at or after the moment, or ffmpeg failed: only a
+    // moment before the end of the file has a held frame to show.
+    MediaInfo media;
+    try {
+        media = probemedia(folder.absoluteFilePath(video));
+    } catch (const std::runtime_error &) {
+        return status;
+    }
+    if (!media.video || !media.video->end || !media.end || seconds >= *media.end)
+        return status;
+    return run(m_program, heldframeArguments(video, media, seconds, png), options);
+}
